The stream unflatten fuzz target holds the two forms of Unflatten to different standards. Only the stream form reads into a message that already has contents, and only its message is checked to be empty after a refusal. A buffer form that kept old fields or its old code would go unnoticed here. The final comparison also passes when neither message can be flattened. Hold the buffer form to the same rules as the stream form, and make an accepted message that fails to flatten within the size limit count as a fault, so that agreement between the forms means something.

The target reads each message twice, once through the stream and once from the buffer, and compares the outcomes. The two sides do not start equal. fromStream begins with the code 'prev' and a field named "left over", so anything it fails to clear shows up. fromBuffer is a new message, so it has nothing to leave behind. When the input is refused, the check for emptiness looks at fromStream alone. The contract in Message.h makes no such distinction: a refused input leaves the message empty in both forms.

The second weakness is in the last check, which compares fuzzing::flattened for the two messages. That helper answers an empty string when a message cannot be flattened. If Flatten failed on both messages, the check would compare two empty strings and pass, whatever the messages held. An accepted message that cannot be written back is a fault in itself, and this target is well placed to catch it.

Take a five-byte input, which is too short to hold a header. Both forms should refuse it. Suppose the buffer form returned its error early, before clearing the message. Under the present lines fromBuffer still has a what of 0 and no fields, because it was new, and nothing looks at it anyway, so the run ends quietly. With a used message read from the same buffer, the code 'prev' and the "left over" field would survive, and the emptiness check would stop the run.

For the accepted case, suppose Flatten answered an error for some small message that both forms read. At present both sides of the comparison are "", they are equal, and the loop goes on to the next message. With the new check, the missing bytes are themselves the fault, because FlattenedSize() is not above kMaxFlattenedSize. When flattening works, the comparison between the stream and the buffer gives the same answer as it does now.

The obvious way to even things out is to give fromBuffer the same old contents as fromStream. I do not want that, because it would lose something the target has today. If both forms kept the "left over" field, both results would hold it and the comparison would pass. The new message is the reference that exposes such a shared mistake. So fromBuffer stays new, and a third message, intoUsed, starts with the old contents and is read from the same bytes. Looking for the "left over" field by name afterwards would not do either, since an input may legitimately contain a field of that name.

The size limit needs care. Message.h says that pointers of 4 bytes and missing padding after the last item are accepted, so a message can probably flatten to more bytes than it was read from. An input just under kMaxFlattenedSize could therefore be accepted and then be too large for Flatten, which is documented to answer B_BAD_VALUE. That is not a fault, so empty bytes are allowed when FlattenedSize() is above the limit. In that one case the comparison remains as weak as it is now, and I accept this because inputs of that size are hardly practical for fuzzing.

Another edge is an input that holds exactly one message. In the second round start equals size, and the buffer form gets a size of 0. It has to refuse that and still clear intoUsed, which follows from the documented rule for truncated input. I still have to check that its implementation clears the message before any early return.

The cost is one more reading from the buffer per round and one more flattening when the message is accepted, which seems fair for a target whose purpose is agreement. A corpus run should cover a truncated header, a single valid message, two messages in a row, and a valid first message followed by a malformed one. Together these go through both the refusal checks and the byte comparisons.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
     size_t mTurn = 0;
 };
 
+// A message already in use, whose code and field a reading must not leave behind.
+BMessage usedMessage()
+{
+    BMessage message('prev');
+    message.AddInt32("left over", 1);
+    return message;
+}
+
+// The flattened bytes of a message that was read. Two empty results would compare equal, so
+// they may be empty only when the message is larger than Flatten accepts.
+std::string bytesOf(const BMessage& message)
+{
+    std::string bytes = fuzzing::flattened(message);
+    FUZZ_CHECK(!bytes.empty() || message.FlattenedSize() > BMessage::kMaxFlattenedSize,
+               "a message that was read can be flattened");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,24 +65,36 @@
     TricklingStream stream(data, size);
     for (int message = 0; message < 2; message++) {
         size_t start = stream.position();
-        BMessage fromStream('prev');
-        fromStream.AddInt32("left over", 1);
+        BMessage fromStream = usedMessage();
         status_t status = fromStream.Unflatten(&stream);
 
+        // A new message has nothing to leave behind, so it is what the used ones must equal.
+        const char* buffer = reinterpret_cast<const char*>(data) + start;
+        ssize_t bufferSize = static_cast<ssize_t>(size - start);
         BMessage fromBuffer;
-        status_t bufferStatus = fromBuffer.Unflatten(reinterpret_cast<const char*>(data) + start,
-                                                     static_cast<ssize_t>(size - start));
+        status_t bufferStatus = fromBuffer.Unflatten(buffer, bufferSize);
+        BMessage intoUsed = usedMessage();
+        status_t usedStatus = intoUsed.Unflatten(buffer, bufferSize);
+        FUZZ_CHECK((usedStatus == B_OK) == (bufferStatus == B_OK),
+                   "a new and a used message accept the same bytes");
         FUZZ_CHECK((status == B_OK) == (bufferStatus == B_OK),
                    "the stream and the buffer accept the same bytes");
         if (status != B_OK) {
             FUZZ_CHECK(fromStream.IsEmpty() && fromStream.what == 0,
                        "a refused message is left empty");
+            FUZZ_CHECK(fromBuffer.IsEmpty() && fromBuffer.what == 0,
+                       "a new message refused from the buffer is left empty");
+            FUZZ_CHECK(intoUsed.IsEmpty() && intoUsed.what == 0,
+                       "a used message refused from the buffer is left empty");
             return 0;
         }
         FUZZ_CHECK(stream.position() - start == fuzzing::declaredSize(data + start, size - start),
                    "the stream form reads exactly one message's bytes");
-        FUZZ_CHECK(fuzzing::flattened(fromStream) == fuzzing::flattened(fromBuffer),
+        std::string expected = bytesOf(fromBuffer);
+        FUZZ_CHECK(bytesOf(fromStream) == expected,
                    "the stream and the buffer read the same message");
+        FUZZ_CHECK(bytesOf(intoUsed) == expected,
+                   "the buffer form replaces all that a used message held");
     }
     return 0;
 }
